The springs, the short Reduce Motion ease and the pace of the notch's own form and content motion are fixed when the program is built, so judging another feel means a rebuild, and a fast motion cannot be slowed down to look at it. Let a developer set them at launch through an environment variable, `TAVIK_NOTCH_MOTION`, for example `speed=0.25,openOrPeek=0.5/0.8,reducedFormChange=0.3`. Springs go by their `NotchSprings` names and are written as response/damping. An entry that makes no sense or is out of range should be reported and ignored. Without the variable, motion stays exactly as it is.

Every decision about how the notch moves ends up in `animationFor()`. It returns a spring taken straight from `NotchSprings`, an ease of `kReducedFormChange` seconds, or no animation. The springs are static functions that return literals, and the ease is a `constexpr` of 0.2. `advance()` then passes the frame's `seconds` unchanged to the values and to the layers. Nothing along this path can be influenced from outside the process.

That is awkward because these numbers are a matter of taste. Whether a response of 0.45 with a damping fraction of 0.72 feels right for opening can only be judged on screen, in the running shell. Today each attempt costs a rebuild. The motions are also over in a fraction of a second, so it is hard to see by eye whether the content fade and the outline keep in step.

I want an override that is read at launch, covers exactly what this class uses, and has no effect when it is absent. An environment variable fits that. It needs no settings entry, no property that QML has to bind and no new member on `NotchRootState`, so the class keeps its interface. A user-facing setting would be wrong here, because this is a tool for whoever tunes the notch and not a preference.

The variable is a comma-separated list of `name=value` entries. The springs use the names they already have in `NotchSprings`, namely `openOrPeek`, `close`, `activityChange`, `hover` and `dragNearby`, so nobody has to learn a second vocabulary. A spring needs two numbers, and I separate them with a slash because the comma already separates entries. `speed` and `reducedFormChange` take a single number each.

The parsed result lives in a small struct, `MotionTuning`, whose member initialisers are the present values: the five `NotchSprings` functions, `kReducedFormChange`, and a speed of 1. An entry overwrites one member, and whatever is left out keeps its initial value. `animationFor()` then reads the struct instead of calling `NotchSprings` directly. The order in which it tests form, activity ids, hovering and drag does not change, and neither do the cases that return `none()`.

For the pace I considered dividing each spring's response and the ease's duration by the speed. That would make the recorded animation differ from the one that was asked for, and it would mix the two concerns in `animationFor()`. Scaling the time step in `advance()` is simpler. One multiplication covers the outline values and the content layers alike, so they stay in step, and it works for springs and eases without distinguishing them. `lastAnimation()` then reports the configured spring itself, whatever the speed.

Take a frame of 0.016 seconds. Today both the values and the layers advance by 0.016. With `speed=0.25` they advance by 0.004, so a Reduce Motion form change with its 0.2 second ease takes 0.8 seconds of real time. Without the variable the factor is 1, and multiplying a double by 1 returns the same double, so the steps are bit for bit what they are now.

As a second example, suppose the notch goes from closed to open without Reduce Motion. At present `animationFor()` always returns the spring `{0.45, 0.72}`, which overshoots its target by roughly four per cent. With `openOrPeek=0.6/1` it returns `{0.6, 1}`, which is slower and critically damped, so there is no overshoot. Closing again still uses `{0.35, 0.95}`, because that entry does not mention `close`.

The numbers need bounds, since a typing error should not leave the notch stuck. A speed of 0 would keep a motion under way for ever, and a negative one would run time backwards. I accept speeds from 0.1 to 10, and from 0.05 to 5 seconds for a spring's response and for the ease. Damping goes from 0.1 to 1. Every built-in spring is at or below critical damping, and I would have to check how `AnimatedValue` treats an overdamped one before allowing more. The range test is written so that a NaN, which `toDouble()` accepts as text, fails it too.

The lower bound on the speed has a second reason. `AnimatedValue` counts a value as arrived when it is within its tolerance and moves by less than that in a frame. With very small steps, a spring that is just passing its target on the way to an overshoot may meet both conditions and stop early. At 0.1 this probably affects small changes such as the corner radii at most, but a much lower speed would make the slowed motion a misleading picture of the real one.

An entry that cannot be used is skipped with a warning that quotes it, and the remaining entries still count. That covers an unknown name, a missing equals sign, a spring with only one number, and a number outside its range. In `hover=0.2,close=0.3/1` the first entry is reported and hovering keeps its built-in spring, while `close` becomes `{0.3, 1}`. Ignoring bad input silently would be worse, because someone tuning by eye would believe that the change had been applied. Empty entries, such as those left by a trailing comma, are dropped without a warning.

The variable is read once per process, in a function-local static. `animationFor()` and `advance()` run during use, and the latter runs on every frame, so parsing there each time would be wasteful, and the environment is not expected to change after launch. The constructor calls the accessor once and discards the result. Otherwise a warning would appear only when something first moves, which is easy to miss.

Some things are deliberately left alone. `finish()` goes straight to the targets and has no use for a pace. With Reduce Motion on, the spring entries have no effect, because `animationFor()` returns the ease or nothing before it reaches them; `reducedFormChange` and `speed` still apply. Other springs declared in `NotchSprings`, such as `tabChange`, are not picked by this class, so their names are reported as unknown instead of being accepted without any effect.

The existing tests of this state should not notice anything as long as the variable is unset in their environment, since both the picked animations and the steps keep their values. A new test has to set the variable before the first `NotchRootState` of its process is built, because of the single read, so it belongs in its own executable. It should pin that a named spring shows up in `lastAnimation()` while another keeps its default, that `speed=0.5` needs two steps to reach what one step reaches at normal speed, and that a malformed entry is warned about and leaves its default in place.

@@ -5,13 +5,21 @@
  * content layers alike. advance() then steps both while animating_ is set, and finish() takes them
  * straight to the end. Each of these passes ends in updateAnimating(), so animating_ falls only
  * when values and layers are all at rest.
+ *
+ * For tuning by eye, the springs, the ease of Reduce Motion and the pace of advance() can be
+ * overridden at launch; see kMotionVariable.
  */
 #include "NotchRootState.h"
 
 #include "activity/ActivityCenter.h"
 #include "notch/NotchViewModel.h"
 
+#include <QList>
+#include <QStringView>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace tavik {
 
@@ -37,9 +45,134 @@
 // Reduce Motion turns the form's springs into this short ease and stills everything else.
 constexpr double kReducedFormChange = 0.2;
 
+// The environment variable that overrides how the notch moves, so that another feel can be tried
+// without a rebuild. It holds comma-separated entries, for example
+//     speed=0.25,openOrPeek=0.5/0.8,reducedFormChange=0.3
+// A spring goes by its name in NotchSprings and is given as response/dampingFraction. What is not
+// named keeps its built-in value.
+constexpr const char* kMotionVariable = "TAVIK_NOTCH_MOTION";
+
+struct MotionTuning {
+    // How fast the time of the animations runs: 0.25 shows them at a quarter of their speed.
+    double speed = 1;
+    double reducedFormChange = kReducedFormChange; // seconds
+    NotchSpring openOrPeek = NotchSprings::openOrPeek();
+    NotchSpring close = NotchSprings::close();
+    NotchSpring activityChange = NotchSprings::activityChange();
+    NotchSpring hover = NotchSprings::hover();
+    NotchSpring dragNearby = NotchSprings::dragNearby();
+};
+
+// Both bounds are allowed values.
+struct Range {
+    double min;
+    double max;
+};
+
+constexpr Range kResponseRange{0.05, 5};
+// Up to critical damping, like the built-in springs.
+constexpr Range kDampingRange{0.1, 1};
+
+struct NumberEntry {
+    const char* name;
+    Range range;
+    double MotionTuning::*member;
+};
+
+// The speed has a lower bound because a value counts as arrived once it is near its target and
+// hardly moves in a frame: with tiny steps a spring could stop there instead of overshooting.
+constexpr NumberEntry kNumberEntries[] = {
+    {"speed", {0.1, 10}, &MotionTuning::speed},
+    {"reducedFormChange", {0.05, 5}, &MotionTuning::reducedFormChange},
+};
+
+struct SpringEntry {
+    const char* name;
+    NotchSpring MotionTuning::*member;
+};
+
+constexpr SpringEntry kSpringEntries[] = {
+    {"openOrPeek", &MotionTuning::openOrPeek},
+    {"close", &MotionTuning::close},
+    {"activityChange", &MotionTuning::activityChange},
+    {"hover", &MotionTuning::hover},
+    {"dragNearby", &MotionTuning::dragNearby},
+};
+
+std::optional<double> numberFrom(QStringView text, const Range& range)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // Asked this way round so that a NaN, which toDouble() accepts, is refused too.
+    const bool inRange = number >= range.min && number <= range.max;
+    return ok && inRange ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<NotchSpring> springFrom(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> response = numberFrom(text.first(slash), kResponseRange);
+    const std::optional<double> damping = numberFrom(text.sliced(slash + 1), kDampingRange);
+    if (!response || !damping)
+        return std::nullopt;
+    return NotchSpring{*response, *damping};
+}
+
+// False, changing nothing, when the entry has an unknown name or an unusable value.
+bool applyEntry(MotionTuning& tuning, QStringView entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView name = entry.first(equals).trimmed();
+    const QStringView value = entry.sliced(equals + 1);
+    for (const NumberEntry& known : kNumberEntries) {
+        if (name != QLatin1StringView(known.name))
+            continue;
+        const std::optional<double> number = numberFrom(value, known.range);
+        if (number)
+            tuning.*known.member = *number;
+        return number.has_value();
+    }
+    for (const SpringEntry& known : kSpringEntries) {
+        if (name != QLatin1StringView(known.name))
+            continue;
+        const std::optional<NotchSpring> spring = springFrom(value);
+        if (spring)
+            tuning.*known.member = *spring;
+        return spring.has_value();
+    }
+    return false;
+}
+
+MotionTuning readMotionTuning()
+{
+    MotionTuning tuning;
+    const QString text = qEnvironmentVariable(kMotionVariable);
+    const QList<QStringView> entries = QStringView(text).split(u',', Qt::SkipEmptyParts);
+    for (QStringView entry : entries) {
+        if (!applyEntry(tuning, entry))
+            qWarning("%s: ignoring \"%s\"", kMotionVariable, qUtf8Printable(entry.toString()));
+    }
+    return tuning;
+}
+
+// Read once per process, since advance() asks for it on every frame.
+const MotionTuning& motionTuning()
+{
+    static const MotionTuning tuning = readMotionTuning();
+    return tuning;
+}
+
 } // namespace
 
-NotchRootState::NotchRootState(QObject* parent) : QObject(parent), layers_(new NotchContentLayers(this)) {}
+NotchRootState::NotchRootState(QObject* parent) : QObject(parent), layers_(new NotchContentLayers(this))
+{
+    // Read now, so that a bad entry is reported at launch and not at the first motion.
+    motionTuning();
+}
 
 NotchRootState::~NotchRootState() = default;
 
@@ -102,20 +235,21 @@
 // moves both. Going from open to peek uses that spring too; only a change to closed takes close().
 NotchAnimation NotchRootState::animationFor(const Watched& before, const Watched& now) const
 {
+    const MotionTuning& tuning = motionTuning();
     // The first watched value that changed picks, in this order.
     if (before.form != now.form) {
         if (reduceMotion_)
-            return NotchAnimation::easeInOut(kReducedFormChange);
-        return NotchAnimation::along(now.form == Form::Closed ? NotchSprings::close() : NotchSprings::openOrPeek());
+            return NotchAnimation::easeInOut(tuning.reducedFormChange);
+        return NotchAnimation::along(now.form == Form::Closed ? tuning.close : tuning.openOrPeek);
     }
     if (reduceMotion_)
         return NotchAnimation::none();
     if (before.topId != now.topId || before.secondaryId != now.secondaryId)
-        return NotchAnimation::along(NotchSprings::activityChange());
+        return NotchAnimation::along(tuning.activityChange);
     if (before.hovering != now.hovering)
-        return NotchAnimation::along(NotchSprings::hover());
+        return NotchAnimation::along(tuning.hover);
     if (before.dragNearby != now.dragNearby)
-        return NotchAnimation::along(NotchSprings::dragNearby());
+        return NotchAnimation::along(tuning.dragNearby);
     return NotchAnimation::none();
 }
 
@@ -190,9 +324,12 @@
 {
     if (!animating_)
         return;
+    // The step is scaled instead of the animations, so that values and layers keep in step and
+    // lastAnimation() stays the one that was picked.
+    const double step = seconds * motionTuning().speed;
     for (AnimatedValue& v : values_)
-        v.advance(seconds);
-    layers_->advance(seconds);
+        v.advance(step);
+    layers_->advance(step);
     Q_EMIT presentationChanged();
     Q_EMIT outlineChanged();
     updateAnimating();
